When a peer loses its connection to the editor, the reason often says too little to find the culprit. A refused newcomer's reason leaves out what it sent, a demo that goes away halfway through a command is reported as plain "closed", and a demo sending one of the editor's own commands is told the command is unknown. Please make these reasons carry that detail: the start of what a refused newcomer sent, safe to print and kept short, the command that was cut off, and the name of the editor's command. Existing wording should stay as the beginning of each reason.

The DISCONNECTED event is how the link tells the rest of the editor why a connection ended, and its `reason` string is the part a person reads. In several places the code has more information than it puts into that string. `refuse` copies the text it is given into the event and uses nothing from the newcomer but its socket. `read_peer` says "closed" whatever is left in `received`. `take_commands` prints "unknown command" with a hex byte for anything invalid that is not a track request. The cause is the same each time: the detail is at hand and is dropped just before the event is built.

Take a stray HTTP client refused with the reason "bad greeting" after sending `GET / HTTP/1.1` followed by a carriage return and a line feed. Under the present lines the event says just "bad greeting", and nobody can tell a browser from a demo with a mistyped greeting. With the new lines it says `bad greeting, got "GET / HTTP/1.1\x0d\x0a"`, which answers the question at once. The bytes are in `n.received`, which survives the closing of the socket, so nothing new has to be stored.

I want to add this inside `refuse` and not at the places that call it. Every refusal goes through that function with the newcomer in hand, so one line covers a wrong greeting, a timeout and an early close alike, and a refusal added later gets the same treatment. A newcomer that sent nothing keeps exactly the reason it was given, because the helper returns an empty string for empty input. That matters for a port scan, where `got ""` would only be noise.

The quoted bytes come from an unidentified peer and probably end up on a terminal screen, so they cannot be copied raw. Printable ASCII goes through as it is, while everything else becomes `\x` and two hex digits. The double quote and the backslash are escaped the same way, so the end of the quotation is never in doubt. The quotation stops after 32 bytes, with three dots after the closing quote when more had arrived. `SYNC_CLIENT_GREETING` is 19 characters long, so a near miss of the right greeting is still shown whole.

For a connected demo, the useful detail is whether it went away between commands or inside one. After `take_commands` has run, `received` holds just the bytes of a command that is not complete, so a non-empty buffer means the last command was cut off, and its first byte says which one. Suppose a demo sends 02 00 00 and then closes its socket. Today the reason is "closed", the same as for a demo that quits cleanly. Afterwards it is "closed in the middle of a track request", which points at the demo's sending code or at a crash during startup. With an empty buffer the reason remains "closed".

There are three places where a demo's connection is found to be gone: end of stream and a receive error in `read_peer`, and a failed send in `flush`. All three say "closed" now, and I want all three to build the reason the same way, since which call notices first is an accident of timing. In `read_peer` the `errno` checks come before the reason is built, so building a string cannot disturb them. The helper returns a string of its own, so it does not matter that `disconnect` probably clears `received` while it still holds the reason.

The invalid command case is partly misleading today. A demo that sends byte 00 gets "unknown command 00", although that byte is `MSG_KEY_SET`, a command the protocol defines for the editor to send. The likely mistake is a demo built with the two sides swapped, and the text hides that. `sync_peer_may_send` already answers whether the editor may send a given type, so I ask it instead of keeping a second list of directions. The new reason is "unknown command 00 from a demo: key set is the editor's to send". A byte such as ff, which neither side may send, still gives "unknown command ff".

That longer text does not fit the present 64-byte buffer: with "pause state", the longest name it can carry, it comes to 67 characters. I raise the buffer to 96 so that `snprintf` does not cut it. The message for an overlong track name keeps its wording and its place as the first check.

I considered replacing the old phrases with better sentences, particularly "unknown command" for a command that is in fact known. I prefer to keep each phrase as the start of the new reason, because scripts or tests may search for it. A caller comparing the whole string for equality would notice the difference in the detailed cases, and that still has to be checked.

A test should pin down both sides of each case. A newcomer refused after sending bytes gets them quoted, including one with a control byte, a quote and more than 32 bytes, while a silent one gets the bare reason. A demo closing on a command boundary yields "closed", and one closing after part of a track request yields the longer form. Bytes 00 and ff should give the two different unknown-command texts. In each case the event type and `was_connected` should be what they are now.

@@ -6,6 +6,49 @@
 
 #include "platform/clock.h"
 #include "platform/net.h"
+
+// A refused newcomer's bytes are quoted up to this many: enough for a whole greeting with a typo
+// in it, or for the first line of another protocol.
+constexpr size_t MAX_QUOTED_BYTES = 32;
+
+// What a newcomer sent, to follow the reason it is refused for; empty when it sent nothing. The
+// bytes may be anything, so all but plain printable ones are written as \xNN.
+static std::string quote_received(const std::string& received) {
+    if (received.empty()) return {};
+    std::string text = ", got \"";
+    for (size_t i = 0; i < received.size() && i < MAX_QUOTED_BYTES; ++i) {
+        const unsigned char c = static_cast<unsigned char>(received[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += received[i];
+            continue;
+        }
+        char escaped[5];
+        snprintf(escaped, sizeof escaped, "\\x%02x", c);
+        text += escaped;
+    }
+    text += received.size() > MAX_QUOTED_BYTES ? "\"..." : "\"";
+    return text;
+}
+
+// A command's name as the reasons spell it.
+static const char* command_name(uint8_t type) {
+    switch (type) {
+        case MSG_KEY_SET: return "key set";
+        case MSG_KEY_REMOVE: return "key remove";
+        case MSG_TRACK_REQUEST: return "track request";
+        case MSG_ROW: return "row";
+        case MSG_PAUSE_STATE: return "pause state";
+        case MSG_SAVE_ALL: return "save all";
+        default: return "command";
+    }
+}
+
+// Why a demo that went away is disconnected. `received` holds only what take_commands() left, so
+// anything in it is the start of a command that was cut off.
+static std::string closed_reason(const std::string& received) {
+    if (received.empty()) return "closed";
+    return std::string("closed in the middle of a ") + command_name(static_cast<uint8_t>(received[0]));
+}
 
 // Closes each newcomer still waiting for its greeting, then the demo and the listener; `peer` and
 // `listener` are -1 here when they were never opened or were already dropped.
@@ -77,11 +120,11 @@
 }
 
 // The socket is marked -1 once closed; the caller erases the newcomer. The event keeps
-// `was_connected` false.
+// `was_connected` false, and its reason ends with the start of what the newcomer sent, if anything.
 void EditorLink::refuse(Newcomer& n, const std::string& reason, std::vector<LinkEvent>& events) {
     net_close(n.socket);
     n.socket = -1;
-    LinkEvent e{LinkEvent::DISCONNECTED, {}, 0, 0, reason};
+    LinkEvent e{LinkEvent::DISCONNECTED, {}, 0, 0, reason + quote_received(n.received)};
     events.push_back(e);
 }
 
@@ -138,10 +181,10 @@
     for (;;) {
         char buffer[4096];
         long got = net_recv_now(peer, buffer, sizeof buffer);
-        if (got == 0) return disconnect("closed", events);
+        if (got == 0) return disconnect(closed_reason(received), events);
         if (got < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;  // nothing more yet
-            return disconnect("closed", events);
+            return disconnect(closed_reason(received), events);
         }
         received.append(buffer, static_cast<size_t>(got));
         take_commands(events);
@@ -160,9 +203,13 @@
         SyncDecoded d = decode_sync_command(SYNC_CLIENT, bytes + at, received.size() - at);
         if (d.status == SYNC_DECODE_INCOMPLETE) break;
         if (d.status == SYNC_DECODE_INVALID) {
-            char reason[64];
+            char reason[96];
             if (bytes[at] == MSG_TRACK_REQUEST)
                 snprintf(reason, sizeof reason, "track name longer than %u bytes", SYNC_MAX_TRACK_NAME_LENGTH);
+            else if (sync_peer_may_send(SYNC_EDITOR, bytes[at]))
+                // A real command going the wrong way: the demo probably mixes up the two sides.
+                snprintf(reason, sizeof reason, "unknown command %02x from a demo: %s is the editor's to send",
+                         bytes[at], command_name(bytes[at]));
             else
                 snprintf(reason, sizeof reason, "unknown command %02x", bytes[at]);
             // Returning here skips the erase below; disconnect() has already cleared `received`.
@@ -193,7 +240,7 @@
 void EditorLink::flush(std::vector<LinkEvent>& events) {
     while (!outgoing.empty()) {
         long sent = net_send_now(peer, outgoing.data(), outgoing.size());
-        if (sent < 0) return disconnect("closed", events);
+        if (sent < 0) return disconnect(closed_reason(received), events);
         if (sent == 0) break;
         outgoing.erase(0, static_cast<size_t>(sent));
     }
